In the plug-in parameter table, the cells for numbers (the value, Lo and Hi) accept whatever is typed into their edit box. Clearing the box, or typing "abc" or "12abc", is written to the parameter as if it were a number, so a slip of the keyboard can change a setting. A number cell should take the typed text only when all of it is a number the field can hold: a whole number for integer fields, a finite decimal for float fields. Blanks around the number are harmless and should be dropped. Otherwise the value stays as it was. Cells for text must keep accepting any text.

`TableEntry` is the cell the user types into, and its `OnEditorCommit` hands the text straight to `SetValueFromControl`. That is right for a label or a file name, where any text is a legitimate value. The same class is also used by `numberText`, which builds the cells for numeric fields, and there the text is on its way to a number.

So the cause is that the cell does not know what it is for. `numberText` knows the field's datatype, because it asks `FieldDatatype` to choose a converter, but it creates a plain `TableEntry` and the knowledge stops there. By the time the user presses Enter, nothing on the cell's side can tell "0.25" from "abc".

What the converter makes of "abc" or an empty string is its own business, and I would have to check it to say exactly. Most likely it behaves like the usual string-to-number functions and yields 0, or reads the leading digits and ignores the rest. Either way the parameter gets a value that the user did not type. Clearing the box and clicking elsewhere is the easiest way to get there, since the focus leaving the box also writes the text.

I want the check in the cell rather than in the converters. The converters live elsewhere and probably serve other panels, whose behaviour should not change for the sake of this table. The cell is also the one place where refusing is simple: if `SetValueFromControl` is not called, the cell's value stays as it was, and so does the parameter. That is also how Escape works according to the class comment, so the user meets nothing new.

A separate class for number cells would work too, but the only difference is what happens at commit. Opening the box, closing it and hiding it are identical. I prefer a small `EntryKind` passed to the constructor, with `kText` as the default, so that the places that write `new TableEntry` for names and texts keep compiling and keep taking any text. `numberText` then picks `kNumber` or `kWholeNumber` from the same `FieldDatatype` answer that already picks the converter, which means the two cannot disagree.

For reading the number I use a wide string stream with the classic locale. A plug-in runs inside a host's process, and the host may have set a locale with a decimal comma. `std::wcstod` would follow that setting and stop at the point in "0.5", so a perfectly good entry would be refused on some machines. The classic locale gives the same answer everywhere. I still have to confirm that `ui_conv_float_text` writes a point as well. If it followed the locale, the cell would show a form that the check refuses.

Extraction by itself is not enough, because a stream happily reads 12 from "12abc" and leaves the letters behind. After a successful read, the next character therefore has to be the end of the text. That one condition also settles "1,000", where the comma is left over, and "2.5" in an integer field, where ".5" is left over. Refusing "2.5" there is deliberate: silently keeping 2 would be another value that the user did not type.

The type of the extraction takes care of the limits. Reading into a `float` fails for "1e39", which is beyond the largest float, and reading into an `int32_t` fails for "3000000000". Both are refused rather than stored as infinity or as the largest integer. I do not compare the value with the parameter's Lo and Hi. A number outside the range is still a number, and what to do with it is a question for the parameter.

Take a float field whose cell shows "0.500". If the user types "abc", today `SetValueFromControl` receives "abc". With the check, `NumberText<float>` finds nothing to extract and answers an empty string, and the cell keeps "0.500". If the user types " 0.25 " with a blank on each side, today the text goes on with its blanks. Afterwards the blanks are dropped and "0.25" is written. For an integer field, "12abc" is passed on in full today and is refused afterwards, while "12" is written in both cases.

I pass on the bare number rather than the text as typed because the check and the converter should look at the same characters. If the check tolerated blanks but left them in, a correct result would depend on the converter skipping them too. The number itself is not reformatted: "+5" goes on as "+5" and "1e3" as "1e3". An empty string is a safe answer for "not a number", since no number is written with zero characters, and a box holding only blanks ends up there as well.

Existing behaviour at risk is small. The path and label cells and the value cells of text parameters keep the default kind, so a file path such as "/tmp/kick.wav" is stored as before. Nothing about how cells are placed or bound changes, because the table is still built from the same cells in the same rows and columns. The only entries treated differently are those in numeric fields that are not plain numbers the field can hold, and those with blanks around them.

A test should open a float value cell, commit "abc", an empty text, "12abc" and "1e39" in turn, and expect both the parameter and the shown text to be unchanged each time. It should then commit " 0.25 " and expect 0.25. For an integer field it should cover "7", "2.5" and "3000000000", with only the first being stored. The Lo and Hi cells deserve one refusal each, because they come from the same helper, and a label cell should accept "abc" to show that text cells are not restricted.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <map>
+#include <sstream>
 
 const ControlClient_automation2::Column ControlClient_automation2::kColumns[kColumnCount] = {
     {180, 1, L"Path"},     {12, 3, nullptr},    {160, 3, L"Label"}, {40, 3, nullptr},
@@ -60,6 +62,32 @@
     return cell.ClampMeasuredSize(10, height, 10, height, 10, height);
 }
 
+// The number a typed text consists of, without the blanks around it; empty when the text is anything
+// else or the number does not fit the type. Read the same way whatever locale the host has set.
+template <typename Number>
+std::wstring NumberText(const std::wstring& text)
+{
+    const wchar_t* const blanks = L" \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+    {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(blanks);
+    const std::wstring bare = text.substr(first, last - first + 1);
+
+    std::wistringstream stream(bare);
+    stream.imbue(std::locale::classic());
+    Number number{};
+    stream >> number;
+    // "12abc" reads as 12 and leaves the letters: nothing may be left over.
+    if (stream.fail() || stream.peek() != std::wistringstream::traits_type::eof())
+    {
+        return {};
+    }
+    return bare;
+}
+
 // A text cell bound to a text value.
 class TableText : public CPaintObject, public control_std<std::wstring, MetaData_none>
 {
@@ -78,11 +106,21 @@
     std::wstring m_text;
 };
 
+// What a cell the user types into takes.
+enum class EntryKind
+{
+    kText,        // any text
+    kNumber,      // a finite decimal number
+    kWholeNumber, // a 32-bit integer
+};
+
 // A text cell the user can type into: a click opens an edit box over it, and the text written there
-// (Enter, Tab or the focus leaving) becomes the value; Escape leaves it.
+// (Enter, Tab or the focus leaving) becomes the value when it is of the cell's kind; any other text,
+// and Escape, leave the value as it was.
 class TableEntry : public TableText, public IEntryEditorOwner
 {
 public:
+    explicit TableEntry(EntryKind kind = EntryKind::kText) : m_kind(kind) {}
     ~TableEntry() override { CloseEditor(); }
     bool WantsMouse() const override { return true; }
     EntryEditor* Editor() const { return m_editor; }
@@ -103,7 +141,20 @@
         CloseEditor();
         TableText::Hide();
     }
-    void OnEditorCommit(const std::wstring& text) override { SetValueFromControl(text); }
+    void OnEditorCommit(const std::wstring& text) override
+    {
+        if (m_kind == EntryKind::kText)
+        {
+            SetValueFromControl(text);
+            return;
+        }
+        const std::wstring number =
+            m_kind == EntryKind::kNumber ? NumberText<float>(text) : NumberText<int32_t>(text);
+        if (!number.empty())
+        {
+            SetValueFromControl(number);
+        }
+    }
     void OnEditorClosed(CVisualOb* editor, bool, int32_t) override
     {
         if (editor == m_editor)
@@ -126,6 +177,7 @@
         DestroyChild(editor);
     }
 
+    EntryKind m_kind;
     EntryEditor* m_editor = nullptr;
 };
 
@@ -411,10 +463,12 @@
     // The value, by datatype: a text, a choice, or a number as text; numbers have their range.
     const bool full = ColumnWidths()[5] > 0;
     const std::wstring enumList = FieldText(parameter, FT_ENUM_LIST);
+    // A number cell takes only what its field can hold, so that a slip of typing stores nothing.
     auto numberText = [&](int32_t column, int32_t field)
     {
-        auto* cell = new TableEntry;
-        if (FieldDatatype(parameter, field) == DT_FLOAT)
+        const bool decimal = FieldDatatype(parameter, field) == DT_FLOAT;
+        auto* cell = new TableEntry(decimal ? EntryKind::kNumber : EntryKind::kWholeNumber);
+        if (decimal)
         {
             auto conv = std::make_unique<ui_conv_float_text>();
             conv->decimals.SetValueFromText(L"3");
